The ER renderer says nothing when a relationship is left out because its route is too short, or when a table's placed size differs from its measured size. Log a warning that identifies the relationship or table, so that bad layout output can be traced. The drawing must not change.

In `renderRelationship`, a route with fewer than two points returns an empty element list. That is the right drawing, because the markers need a neighbour for each end point, but the relationship then disappears without a trace. `renderEntity` has a quieter form of the same problem. It calls `EREntityMetrics::measure` again for band, row and column sizes, while position and outer size come from `placed.rect`. Nothing compares the two, so a disagreement only shows up as a table whose rows or columns do not fit its outline.

Both cases mean that the layout broke its side of the agreement, since `PositionedERRelationship` promises at least two points and the renderer is meant to measure the same numbers as the layout. I therefore want warnings and not assertions: an imperfect diagram is still more useful than an abort. I also don't want to stretch the rectangle or invent a route, because that would hide the layout fault and change the scene. A logging category lets the messages be filtered separately, and Qt's logging can be used from any thread, which matters because `render` is documented as callable from any thread.

For a relationship from `A` to `B` with the single point (10, 20), the present code returns no elements and is silent. The new code returns the same empty list and logs both ids and the count 1. For a table placed at 200 by 120 that measures 200 by 146, the present code carries on without comment. The new code logs the entity id and both sizes, then carries on in the same way.

Sizes are doubles and a rectangle may have been moved after sizing, so an exact comparison could warn about rounding noise. I allow a difference of up to half a point on each side. A test should expect one warning for the one-point route and one for the 26-point height difference, and none when the rectangle has the measured size. Tests that place tables by hand may now log a warning, but the elements they compare stay the same.

@@ -8,12 +8,17 @@
  */
 #include "Mermaid/ER/ERRenderer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mermaid::ERRenderer {
 
 namespace {
+
+// Reports placed diagrams that break what the layout promises; the drawing itself goes on.
+Q_LOGGING_CATEGORY(erRendererLog, "mermaid.er.renderer")
 
 using ERRendererElements = std::vector<MermaidElement>;
 
@@ -123,8 +128,11 @@
     ERRendererElements elements;
     const std::vector<QPointF> &points = rel.points;
     // The markers need a neighbour for each end point, so a shorter route draws nothing.
-    if (points.size() < 2)
+    if (points.size() < 2) {
+        qCWarning(erRendererLog) << "Relationship from" << rel.lhsID << "to" << rel.rhsID
+            << "is not drawn: points in its route:" << points.size() << "- needed: 2";
         return elements;
+    }
     ShapeStyle line = erRendererStroke(palette.edgeStroke, 1);
     if (rel.lineStyle == ERLineStyle::nonIdentifying)
         line.dash = std::vector<double> {5, 4};
@@ -147,6 +155,12 @@
     // Gives band, row and column sizes; position and outer size come from `placed.rect`.
     const EREntityMetrics metrics = EREntityMetrics::measure(placed.entity);
     const QRectF &r = placed.rect;
+    // Half a point leaves room for rounding; past that, rows or columns visibly miss the border.
+    const QSizeF &measured = metrics.size;
+    if (std::abs(r.width() - measured.width()) > 0.5 || std::abs(r.height() - measured.height()) > 0.5) {
+        qCWarning(erRendererLog) << "Table" << placed.entity.id << "is placed with size" << r.size()
+            << "but measures" << measured;
+    }
     const double headerHeight = metrics.headerHeight;
     const double rowHeight = metrics.rowHeight;
     const auto rowTop = [&](size_t i) { return r.top() + headerHeight + double(i) * rowHeight; };
